vexa_host exits with status 0 when its mode argument is misspelt, or when "objects" comes without both administrator arguments, so a test passes although the requested steps never ran. Such a command line should fail with a usage message that also names the objects mode.

The mode argument `argv[7]` is compared in two separate places, and neither has a branch for a value that matches nothing. `stayConnected` is set only when the text equals "stay-connected", and `workWithObjects` is called only when `argc > 9` and the text equals "objects". Any other mode falls through to the final `return 0`. The one argument check, `argc < 7`, looks only at the required arguments, and its usage text does not mention the objects mode.

Two examples show the effect. With "objects" and an administrator name but no password, `argc` is 9, so `argc > 9` is false and the program returns 0 without calling `workWithObjects`. With "stay-conected", `argc` is 8 and `stayConnected` is 0, so the program disconnects, checks the login after it and returns 0 as a plain run does. A test that relies on the exit status would take both for success. With the new check, both command lines end in the usage failure, which `failed` reports on standard error with status 1.

I decide the mode once, at the start of `main`, and keep it in two flags. The only accepted forms are exactly seven arguments, counting the program name, or one of the two flags being set. An `else` branch at the end would also catch a bad mode, but only after the whole session with the device has run, and a wrong command line should be refused before any library call. Since the flags are computed before the check, the later assignment of `stayConnected` becomes redundant, and the last condition can simply test `withObjects`.

The comparisons of `argv[7]` stay behind `argc > 7` and `argc > 9`, so a short command line never reads past the arguments. I keep these bounds rather than exact counts, so surplus arguments after a complete mode are still accepted. A test should pin down a misspelt mode and an "objects" run lacking the password, both expecting status 1, beside the three valid forms.

@@ -156,15 +156,20 @@
     uint32_t status;
     char name[64];
     int stayConnected;
-
-    if (argc < 7)
-        return failed("usage: vexa_host folder user password type status name [stay-connected]");
+    int withObjects;
+
+    /* A mode that is misspelt or lacks its arguments is refused here: it must not pass as a
+       run without a mode, whose exit status 0 says nothing about the steps asked for. */
+    stayConnected = argc > 7 && strcmp(argv[7], "stay-connected") == 0;
+    withObjects = argc > 9 && strcmp(argv[7], "objects") == 0;
+    if (argc != 7 && !stayConnected && !withObjects)
+        return failed("usage: vexa_host folder user password type status name "
+                      "[stay-connected | objects admin adminPassword]");
     folder = argv[1];
     user = argv[2];
     password = argv[3];
     type = (uint64_t)strtoull(argv[4], NULL, 10);
     status = (uint32_t)strtoul(argv[5], NULL, 10);
-    stayConnected = argc > 7 && strcmp(argv[7], "stay-connected") == 0;
 
     if (strcmp(vexa_libVersion(), "01.00Z0000") != 0)
         return failed("vexa_libVersion");
@@ -206,7 +211,7 @@
     vexa_disconnect(0);
     if (vexa_login(0, user, password) != VEXA_LOGIN_NOT_ATTEMPTED)
         return failed("vexa_login after vexa_disconnect");
-    if (argc > 9 && strcmp(argv[7], "objects") == 0)
+    if (withObjects)
         return workWithObjects(folder, user, password, argv[8], argv[9]);
     return 0;
 }
